The debug tests exercise the ERROR format table with only a handful of formats. No test fills it, so nothing pins down what happens to a new format once there is no free slot, whether the last slot still counts, or whether finishing the module empties every slot and gives back the copied strings.

Please cover the table through its whole life: a full table, clearing on finish, counting afresh after a restart, and counting on after the running state is cleared. Also cover a format that failed to get a slot earlier, and recognition of a format by its text.

The module counts ERROR outputs in two ways: a total, and a table that holds a copy of each distinct format string with a u16 count beside it. The private header gives the table TBDL_DBG_ERRSTR_SLOTS entries, which is 256, and says that formats arriving later count in the total only. That sentence is a real contract, and the tests do not hold the module to it.

The expectations I can sharpen show how small the present inputs are. The Fini test outputs one error. The first-use-order test ends with two slots, and the allocation-fault test ends with three. If the module wrote past the last slot, or stopped counting known formats once the table was full, none of those inputs would notice.

The Fini check has a similar limit. After a single error it looks at the total, at the text Counts produces, and at g_ausTbdlErrCnt[0]. Counts stops at the first null slot, so a Fini that cleared only slot 0 would still give "0". A leftover string in slot 1 would be invisible, and so would a format copy that was dropped without being freed.

I want the cases to run through TBDL_DBG_Output rather than to poke strings into g_apcTbdlErrStr. Writing the array directly would be shorter, but it would bypass the lookup and the copying, which are the things under test. It would also put strings in the table that the module did not allocate, and Fini would then probably try to free them.

Filling the table needs 256 different format strings, so I generate them: "slot 0 (%d)\r\n" up to "slot 255 (%d)\r\n". Each one lives in a temporary std::string that is gone after the call. This is useful in itself, because a module that kept the caller's pointer instead of a copy would be left with dangling or identical addresses. The output function is declared with the printf format attribute, so I always pass the one integer that "%d" consumes. That keeps the call well formed, and it also avoids the usual compiler warning about a non-literal format without arguments.

For the comparison I stay with the string that Counts already returns. A small counterpart builds the expected string for a full table, with each generated format once and a chosen count for the last slot. The alternative is a loop of separate expectations per slot, but one string checks the total, the order, the texts and the counts together, as the neighbouring tests do. The failure text is long for 256 entries, which I accept.

Counts itself carries a literal 256 both in its loop and in its comment. Now that the new cases depend on the exact table size, I prefer the header's constant in both places, so that the reader and the filler cannot drift apart. The constant is unsigned, so the loop index becomes u32 and the comparison stays free of a signedness mismatch.

The full-table case goes as follows. After the fill the total is 256 and every slot reads 1. Then "slot 256 (%d)\r\n" is output twice. By the header's rule the total becomes 258 and the 256 slots do not change, even on the second use of that format. Then "slot 255 (%d)\r\n" is output again, which must give a total of 259 and a count of 2 in the last slot. This last step catches a lookup whose bound is one too small, as well as one that gives up as soon as the table is full.

Memory deserves a check too. The base services expose TBDL_BAS_LiveAllocs, the number of blocks not yet given back, and the allocation fault in the existing test already shows that a slot depends on such an allocation. I record the number before TBDL_DBG_Init and compare it after TBDL_DBG_Fini in TearDown, so every test of the fixture now also checks for a leaked format copy. Taking the number before Init rather than after it matters: if Init allocates something of its own, Fini should return that as well. In the full-table case I also check that the two rejected outputs leave the number unchanged.

For Fini I add a case that fills the table, finishes the module and then looks at every slot directly, because Counts cannot see past a null entry. After that it initialises again and outputs "slot 256 (%d)\r\n", which has to land in slot 0 and give "1|slot 256 (%d)\r\n=1". The existing Fini test gets a second format, "b\r\n", and after the restart the same format must read "1|b\r\n=1". Its comment speaks of one counted error, so it has to change with the input.

Recognition by text is worth its own step. In the first-use-order test the repeated formats are identical literals, which a compiler may merge into one address, so a comparison of pointers could pass there. Under the present lines that test ends with "Other (%d).\r\n" at 0 after the wrap and a total of 4. When the same text comes from a std::string, the total must be 5 and that slot must go from 0 to 1, with no third slot appearing. This also shows that a wrapped counter resumes in its own slot.

The allocation-fault test stops at a total of 4 with "third (%d)\r\n" absent from the table. What remains open is whether that format is shut out for good. The fault covers one allocation and "fourth\r\n" already gets a slot after it, so a second output of "third (%d)\r\n" should take the next free slot. I expect a total of 5 and a count of 1 for it, not 2, since the first use was counted only in the total. The line "ERROR third (2)\r\n" should be the newest in the log.

TBDL_DBG_ClearRunning is checked for zeroing the switch word and keeping "1|kept\r\n=1". Keeping the numbers is only useful if counting goes on from them, so I output "kept\r\n" once more and expect "2|kept\r\n=2". The switch word is zero at that point, so vsyslog2 must still have been called only once in that test, for the output made while all types were on.

All existing checks stay as they are, and the module needs no change. The expectations rest on the header's statement about later formats, on the allocation counter's description and on what the tests already assert. The one thing I infer is that Fini clears the counts of all slots as it does for slot 0, which is probably so, given that the module is meant to forget its counts there.

@@ -12,13 +12,18 @@
     void SetUp() override
     {
         fake::Reset();
+        uiLiveBefore = TBDL_BAS_LiveAllocs();
         ASSERT_EQ(0u, TBDL_DBG_Init());
     }
     void TearDown() override
     {
         TBDL_BAS_SetAllocFault(0, 0);
         TBDL_DBG_Fini();
-    }
+        // Fini gives back every block taken since Init, the format copies included.
+        EXPECT_EQ(uiLiveBefore, TBDL_BAS_LiveAllocs());
+    }
+    /* Live blocks just before the module was initialised. */
+    u32 uiLiveBefore = 0;
     // Packs the type word into the first bytes of a zeroed operation-data buffer in host order,
     // then calls SetDebug with a null key and zero key length; usUndo 0 turns the type on and 1
     // turns it off.
@@ -28,14 +33,41 @@
         memcpy(stData.aucData, &uiType, sizeof(uiType));
         return TBDL_DBG_SetDebug(usUndo, nullptr, 0, stData.aucData);
     }
+    /* A distinct format per index, e.g. "slot 7 (%d)\r\n". */
+    static std::string SlotFormat(u32 uiIndex)
+    {
+        return "slot " + std::to_string(uiIndex) + " (%d)\r\n";
+    }
+    /* Outputs one ERROR; strFormat must take exactly one int. */
+    static void CountError(const std::string &strFormat)
+    {
+        TBDL_DBG_Output(TBDL_DBG_ERROR, strFormat.c_str(), 1);
+    }
+    /* Uses every slot once: format i lands in slot i. */
+    static void FillSlots()
+    {
+        for (u32 i = 0; i < TBDL_DBG_ERRSTR_SLOTS; i++) {
+            CountError(SlotFormat(i));
+        }
+    }
+    /* What Counts gives after FillSlots: each format once, the last one uiLast times. */
+    static std::string FullCounts(u32 uiTotal, u32 uiLast)
+    {
+        std::string str = std::to_string(uiTotal);
+        for (u32 i = 0; i < TBDL_DBG_ERRSTR_SLOTS; i++) {
+            const u32 uiCount = (i + 1 == TBDL_DBG_ERRSTR_SLOTS) ? uiLast : 1u;
+            str += "|" + SlotFormat(i) + "=" + std::to_string(uiCount);
+        }
+        return str;
+    }
     /* Total, then each slot's format and count, up to the first empty slot. */
     static std::string Counts()
     {
         // For example, "3|a=2|b=1" means three errors in total, with format "a" seen twice and "b"
         // once. The walk stops at the first null slot, so slots must be filled without gaps in
-        // first-use order. At most 256 slots are read.
+        // first-use order. A full table has no null slot, so the walk also stops at its end.
         std::string str = std::to_string(g_stTbdlLogVar.uiErrTotal);
-        for (int i = 0; i < 256 && g_apcTbdlErrStr[i] != nullptr; i++) {
+        for (u32 i = 0; i < TBDL_DBG_ERRSTR_SLOTS && g_apcTbdlErrStr[i] != nullptr; i++) {
             str += std::string("|") + g_apcTbdlErrStr[i] + "=" + std::to_string(g_ausTbdlErrCnt[i]);
         }
         return str;
@@ -50,13 +82,17 @@
     // SetUp must call openlog exactly once, with ident "TBDL" and these two integer arguments.
     EXPECT_EQ((std::vector<uint64_t>{4, 184}), opens[0].args);
     TBDL_DBG_Output(TBDL_DBG_ERROR, "a\r\n");
-    // After one counted error, Fini closes the log under the same ident. It zeroes the total and
+    TBDL_DBG_Output(TBDL_DBG_ERROR, "b\r\n");
+    // After two counted errors, Fini closes the log under the same ident. It zeroes the total and
     // the first slot's count and clears the slot's format, so Counts yields just "0".
     TBDL_DBG_Fini();
     EXPECT_EQ(std::make_tuple(false, std::string("TBDL"), std::string("0"), u16(0)),
               std::make_tuple(fake::LogOpen(), fake::CallsOf("closelog2").at(0).text, Counts(), g_ausTbdlErrCnt[0]));
     // Initialises again so that the fixture's TearDown has a module to finish.
     TBDL_DBG_Init();
+    // The restarted module counts afresh: "b" now takes the first slot, with nothing carried over.
+    TBDL_DBG_Output(TBDL_DBG_ERROR, "b\r\n");
+    EXPECT_EQ("1|b\r\n=1", Counts());
 }
 
 TEST_F(DbgTest, ErrorsAreCountedPerFormatInFirstUseOrderWhileOutputIsOff)
@@ -78,6 +114,46 @@
     // Slot 1 holds a u16 count, so 65535 + 1 gives 0, while the total still goes from 3 to 4.
     TBDL_DBG_Output(TBDL_DBG_ERROR, "Other (%d).\r\n", 2);
     EXPECT_EQ("4|Failed to save member (%d) to DBM.\r\n=2|Other (%d).\r\n=0", Counts());
+
+    /* A format is known by its text: the same text in another buffer shares the slot. */
+    CountError(std::string("Other (%d).\r\n"));
+    EXPECT_EQ("5|Failed to save member (%d) to DBM.\r\n=2|Other (%d).\r\n=1", Counts());
+}
+
+TEST_F(DbgTest, AFullTableCountsNewFormatsInTheTotalOnly)
+{
+    FillSlots();
+    EXPECT_EQ(FullCounts(TBDL_DBG_ERRSTR_SLOTS, 1), Counts());
+
+    // One format too many: neither its first nor its second use gets a slot or keeps a block.
+    const u32 uiLiveFull = TBDL_BAS_LiveAllocs();
+    CountError(SlotFormat(TBDL_DBG_ERRSTR_SLOTS));
+    CountError(SlotFormat(TBDL_DBG_ERRSTR_SLOTS));
+    EXPECT_EQ(FullCounts(TBDL_DBG_ERRSTR_SLOTS + 2, 1), Counts());
+    EXPECT_EQ(uiLiveFull, TBDL_BAS_LiveAllocs());
+
+    // Formats that have a slot are still counted there, up to the very last slot.
+    CountError(SlotFormat(TBDL_DBG_ERRSTR_SLOTS - 1));
+    EXPECT_EQ(FullCounts(TBDL_DBG_ERRSTR_SLOTS + 3, 2), Counts());
+}
+
+TEST_F(DbgTest, FiniEmptiesEverySlotOfAFullTable)
+{
+    FillSlots();
+    TBDL_DBG_Fini();
+    // Counts stops at the first null slot, so the slots are looked at one by one here.
+    EXPECT_EQ(0u, g_stTbdlLogVar.uiErrTotal);
+    for (u32 i = 0; i < TBDL_DBG_ERRSTR_SLOTS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nullptr, g_apcTbdlErrStr[i]);
+        EXPECT_EQ(0u, g_ausTbdlErrCnt[i]);
+    }
+    EXPECT_EQ(uiLiveBefore, TBDL_BAS_LiveAllocs());
+
+    // After a restart there is room again, from the first slot on.
+    ASSERT_EQ(0u, TBDL_DBG_Init());
+    CountError(SlotFormat(TBDL_DBG_ERRSTR_SLOTS));
+    EXPECT_EQ("1|slot 256 (%d)\r\n=1", Counts());
 }
 
 /* An empty format is counted but never output; a failed copy only skips
@@ -112,6 +188,12 @@
     EXPECT_EQ((std::vector<std::string>{"EVENT Sent an HA message (Type 1).\r\n", "ERROR third (1)\r\n",
                                         "ERROR fourth\r\n"}),
               fake::LogLines());
+
+    // The fault is used up, so "third" now gets the next free slot. Its count starts at 1: the
+    // earlier use went into the total only.
+    TBDL_DBG_Output(TBDL_DBG_ERROR, "third (%d)\r\n", 2);
+    EXPECT_EQ("5|error %d\r\n=1|=1|fourth\r\n=1|third (%d)\r\n=1", Counts());
+    EXPECT_EQ("ERROR third (2)\r\n", fake::LogLines().back());
 }
 
 TEST_F(DbgTest, SwitchCommandsTheirUndoAndClearRunning)
@@ -148,6 +230,10 @@
     TBDL_DBG_ClearRunning();
     EXPECT_EQ(0u, TBDL_DBG_GetDebug());
     EXPECT_EQ("1|kept\r\n=1", Counts());
+    // Counting goes on in the kept slot, while the log still has only the line from before.
+    TBDL_DBG_Output(TBDL_DBG_ERROR, "kept\r\n");
+    EXPECT_EQ("2|kept\r\n=2", Counts());
+    EXPECT_EQ(1u, fake::CountOf("vsyslog2"));
 }
 
 } // namespace
